The page gets the window's size and position in logical pixels only. If it needs device pixels, it has to call `scaleFactor` separately, multiply and round for itself, and the scale may have changed between the two calls. Let `innerSize`, `outerSize`, `innerPosition` and `outerPosition` accept an optional `unit` argument, either "logical" or "physical". "physical" gives whole device pixels at the window's current scale. Calls without `unit` must answer exactly as they do today. Any other `unit` value should reject these four calls with a message naming the accepted values, so that a typing mistake does not pass as a wrong measurement.

`WindowFacility::invoke` looks up the operation name in a table of queries, and the four geometry entries pass `w.innerSize()`, `w.outerSize()` or `w.outerPosition()` straight to `sizeJson` and `pointJson`. Those helpers copy the integers into a JSON object. The shell defines `Size` and `Point` in logical pixels, so that is the unit the page always receives. Nothing in these entries reads `call.args`, so a page that passes a unit today gets logical pixels without any hint that its request was ignored.

The page can already work around this, because `scaleFactor` is in the same table. The workaround takes two asynchronous calls, though, and a window dragged to another monitor between them yields a size from one scale and a factor from another. Each caller also has to choose its own rounding. When the size and the factor are read within one `invoke`, on the main thread, both belong to the same moment and the rounding is decided once.

I prefer an argument on the existing operations to new ones such as a physical variant of `innerSize`. The permission set lists operations by name and refuses names it does not know, so new names would be useless until those rules changed too. An argument travels with operations that already exist, and `args` is already handed to the facility as a JSON object. The `decide` function receives the arguments as well, but by its description they matter only for URL scopes, so an extra `unit` key should probably pass it without trouble.

The unit should affect only the four geometry queries. If I read it before the general lookup, a stray `unit` would start to reject calls like `isMaximized`, which have no use for it. I therefore move the four entries into their own table, whose functions take the conversion factor, and consult that table first. The factor is determined only after one of its names matches. `scaleFactor` and the state queries stay in the parameterless table, and its comment has to speak of two tables, since the warning about lambdas that refer to the local `w` applies to both.

The factor comes from a small helper, `unitFactor`, that returns a `Result<double>`: 1.0 when `unit` is absent or "logical", `w.scaleFactor()` when it is "physical", and an error otherwise. Falling back to logical pixels for an unknown value would be simpler, but the page would then get plausible numbers in the wrong unit. A rejection saying that the unit must be "logical" or "physical" is easier to act on. The same rule covers values that are not strings, such as 2 or null, because they equal neither word. That is a visible change for a caller that already sends a meaningless `unit`, and I accept it.

Take a window with an inner size of 1200 by 820 and a scale factor of 1.5. Today `innerSize` resolves to width 1200 and height 820, even when the call carries `{"unit":"physical"}`. With the new argument the same call resolves to width 1800 and height 1230, while a call without `unit` still gives 1200 and 820. With `{"unit":"phisical"}` the call resolves to 1200 and 820 today and is rejected afterwards.

Fractional results need a rule, because the page expects integers. I round with `std::lround`, which goes to the nearest whole number and takes halves away from zero. At 1.5, a position of x -7 and y 21 gives -10.5 and 31.5, which become -11 and 32. The helper converts back to `int`, so the JSON numbers remain integers. With a factor of 1.0 the multiplication is exact for every `int`, so the default answers do not change in value or in type.

A test with a fake `Window` should pin down the default answers, the explicit "logical" answers and the "physical" answers for all four operations, preferably at a fractional scale with a negative coordinate. It should also check that an unknown string and a non-string value are rejected, and that `isMaximized` with an unknown `unit` still resolves. The opening comment needs an update too, since it describes rejection only as "not available" and should mention the new argument.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's calls about the program, its window and its process, and carries the window's
  * state from one run to the next. Each invoke compares the operation name and either resolves the
- * reply or rejects it as not available. The facilities keep plain pointers to the shell or window
+ * reply or rejects it, as not available when the name is unknown. The window's size and position
+ * are given in logical pixels unless the call asks for physical ones with {"unit":"physical"}.
+ * The facilities keep plain pointers to the shell or window
  * from attach and use them unchecked in invoke, so attach must come first and those objects must
  * outlive the calls. The state keeper takes no calls here: it restores on attach and saves on
  * detach.
  */
 #include "core_facilities.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -37,21 +40,45 @@
 
 // The nested braces become a JSON object, for example {"width":1200,"height":820}, because each
 // inner pair starts with a string.
-nlohmann::json sizeJson(Size s) { return {{"width", s.width}, {"height", s.height}}; }
-nlohmann::json pointJson(Point p) { return {{"x", p.x}, {"y", p.y}}; }
+// `factor` converts from logical pixels; the results are rounded to whole pixels.
+int scaled(int logical, double factor) { return static_cast<int>(std::lround(logical * factor)); }
+nlohmann::json sizeJson(Size s, double factor) {
+  return {{"width", scaled(s.width, factor)}, {"height", scaled(s.height, factor)}};
+}
+nlohmann::json pointJson(Point p, double factor) {
+  return {{"x", scaled(p.x, factor)}, {"y", scaled(p.y, factor)}};
+}
+
+// The factor from logical pixels to the unit the call asks for. A missing unit means logical; an
+// unknown one is an error, because a silent default would pass for a measurement in that unit.
+Result<double> unitFactor(const Call& call, const Window& w) {
+  if (!call.args.contains("unit")) return 1.0;
+  const nlohmann::json& unit = call.args["unit"];
+  if (unit == "logical") return 1.0;
+  if (unit == "physical") return w.scaleFactor();
+  return Error{"unit must be \"logical\" or \"physical\""};
+}
 
 }  // namespace
 
 void WindowFacility::invoke(const Call& call, Reply reply) {
   Window& w = *window_;
+  // Both tables are rebuilt when needed and their lambdas refer to the local `w`, so they must not
+  // be kept past this function. Just the matching query runs.
+  using GeometryQuery = std::function<nlohmann::json(double)>;
+  const std::map<std::string, GeometryQuery, std::less<>> geometry{
+      {"innerSize", [&](double factor) { return sizeJson(w.innerSize(), factor); }},
+      {"outerSize", [&](double factor) { return sizeJson(w.outerSize(), factor); }},
+      {"innerPosition", [&](double factor) { return pointJson(w.outerPosition(), factor); }},
+      {"outerPosition", [&](double factor) { return pointJson(w.outerPosition(), factor); }},
+  };
+  if (auto query = geometry.find(call.operation); query != geometry.end()) {
+    Result<double> factor = unitFactor(call, w);
+    if (!factor) return reply.reject(factor.error());
+    return reply.resolve(query->second(factor.value()));
+  }
   using Query = std::function<nlohmann::json()>;
-  // The table is rebuilt for each call and its lambdas refer to the local `w`, so they must not be
-  // kept past this function. Just the matching query runs.
   const std::map<std::string, Query, std::less<>> queries{
-      {"innerSize", [&] { return sizeJson(w.innerSize()); }},
-      {"outerSize", [&] { return sizeJson(w.outerSize()); }},
-      {"innerPosition", [&] { return pointJson(w.outerPosition()); }},
-      {"outerPosition", [&] { return pointJson(w.outerPosition()); }},
       {"scaleFactor", [&] { return nlohmann::json(w.scaleFactor()); }},
       {"isMaximized", [&] { return nlohmann::json(w.isMaximized()); }},
       {"isMinimized", [&] { return nlohmann::json(w.isMinimized()); }},
